The test of the diagnostic folders turns the process-wide switch on and off by hand. If anything throws in between, the switch stays on and later tests in the same process see the diagnostic copy's folder names. Make the switch return to its earlier setting however the test ends, and make the XDG rules test independent of what ran before it. The diagnostic test should also cover absolute XDG folders and an environment with no base folder. It should check the suffix, and confirm that the normal folders come back afterwards.

The diagnostic test calls `useDiagnosticFolders(true)`, builds a vector from `configFolder()`, `applicationFolder()` and `modelsFolder()`, reads `ownFolderName()`, and then calls `useDiagnosticFolders(false)`. The comment above these calls admits the hazard: the switch stays on for later calls in the process. The test therefore gathers its results before it checks them. That order protects against an early return from a fatal assertion, but the off call is still an ordinary statement that runs only if control reaches it.

Control can fail to reach it. The three folder functions return `std::optional<std::filesystem::path>` values and `ownFolderName()` returns a `std::string`, so each of them may allocate and may throw. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next one. If `modelsFolder()` throws, the switch is still on when the next test in the process starts. One real failure then brings others that point at the wrong place.

The environment variables don't have this problem, because `ScopedEnv` puts them back in its destructor. The header comment even states the principle that the old environment returns when the guards go out of scope. The switch is the same sort of process-wide state, so I want to treat it the same way, with a small class called `ScopedDiagnosticFolders` whose constructor sets the switch and whose destructor restores it. A try block around the calls would also work, but it would have to be repeated wherever a test touches the switch, and it would look foreign next to the existing guards.

The guard should restore the earlier choice and not simply turn the switch off. `Paths.h` declares no getter for the switch, but it does declare `copySuffix()`, which is ".diagnostic" in the diagnostic copy and empty otherwise. Whether that suffix is empty before the switch changes is exactly the information I need, so the guard stores it in `old_`. Restoring the old value makes guards nestable, and the diagnostic test uses this: an outer guard holds the normal copy and an inner one selects the diagnostic copy for a block.

The XDG rules test has the other half of the weakness. It sets the three variables for each row, but nothing near its loop says which copy's folders it means, so it relies on the switch being off when it starts. Its expected folder names are probably those of the normal copy. A `ScopedDiagnosticFolders normal(false)` ahead of the loop states that assumption, and the test then no longer depends on the order in which tests run.

With the guard in place, the diagnostic test no longer has to collect first and check later. The checks can sit inside the block where the switch is on, because a failed expectation, a return or an exception all leave through the destructor. That makes room for a table of environments. Today the test uses a single one: HOME is "/home/u" and both XDG variables are unset. The suffix is therefore checked only on the fallback paths below HOME, and a mistake that appears only with an XDG folder set would go unnoticed.

Take HOME "/home/u", XDG_DATA_HOME "/xdg/data" and XDG_CONFIG_HOME "/xdg/config". The present test never tries this combination with the switch on. The new row expects "/xdg/config/Hushwright.diagnostic", "/xdg/data/Hushwright.diagnostic" and "/xdg/data/pamuli.diagnostic/Models". These values follow from the header, which lets an absolute XDG value win, and from the rule that the suffix goes on the product's folder. The row for HOME alone keeps the same three paths that the test expects now, so no existing expectation is lost.

The third row leaves all three variables unset and expects three empty optionals. The header promises nothing when neither source gives an absolute path, and choosing the diagnostic copy should not change that. Without this row, a version that appended "Hushwright.diagnostic" to an empty base and returned a relative path would pass the diagnostic test.

The way back needs a sharper check too. At present, after `useDiagnosticFolders(false)`, the test confirms only that `ownFolderName()` is "Hushwright" again. The folders themselves are not read a second time, so a folder function that remembered its diagnostic answer would slip through. The new code records the normal folders before the inner block and compares them once the block ends. For HOME "/home/u", the config folder must be what it was before the block, not the "/home/u/.config/Hushwright.diagnostic" seen inside it. `copySuffix()` is pinned on both sides as well, which matters more now that the guard relies on it.

Since the three folders are read several times, I put those calls in a helper, `ownFolders()`, returning a `Folders` vector in the order config, application, models. Expected rows use the same type, so a single comparison covers all three. A mismatch prints both vectors, and the trace names the HOME and data values of the row. The traces stay distinct, because the three rows give "/home/u -", "/home/u /xdg/data" and "(no HOME) -". As the alias names `std::filesystem::path` directly, I include `<filesystem>` here instead of relying on `Paths.h` to bring it in.

One limit is worth keeping in mind. The header says the copy is chosen once at start, before any other thread runs, and these tests change it repeatedly. The diagnostic test already does that today, and nothing here starts a thread, so the guard adds no new risk. It should stay a tool for single-threaded tests. The header comment should mention the switch next to the environment, so that the next person to write a test here reaches for the guard.

@@ -3,11 +3,13 @@
  * XDG_CONFIG_HOME, and how the diagnostic switch renames the folders. Each test sets all three
  * variables through scoped guards, so the machine's real settings cannot influence the result. The
  * functions are called while the guards are alive, and the old environment returns when they go
- * out of scope.
+ * out of scope. The diagnostic switch is process-wide state too, so a guard of the same kind sets
+ * it and puts the earlier choice back.
  */
 #include "Platform/Paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -43,6 +45,27 @@
     std::optional<std::string> old_;
 };
 
+// Chooses the normal or the diagnostic copy's folders for one scope.
+class ScopedDiagnosticFolders {
+public:
+    // The switch has no getter, but the suffix is empty exactly when the normal copy is chosen.
+    explicit ScopedDiagnosticFolders(bool diagnostic) : old_(!Platform::Paths::copySuffix().empty()) {
+        Platform::Paths::useDiagnosticFolders(diagnostic);
+    }
+    ~ScopedDiagnosticFolders() { Platform::Paths::useDiagnosticFolders(old_); }
+
+private:
+    const bool old_;
+};
+
+using Folders = std::vector<std::optional<std::filesystem::path>>;
+
+// The folders that differ between the two copies: config, application, models.
+Folders ownFolders() {
+    return {Platform::Paths::configFolder(), Platform::Paths::applicationFolder(),
+            Platform::Paths::modelsFolder()};
+}
+
 TEST(Paths, FollowTheXdgRules) {
     struct Case {
         std::optional<std::string> home, dataHome, configHome;
@@ -59,6 +82,7 @@
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"relative-home", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
+    ScopedDiagnosticFolders normal(false);
     for (const auto& c : cases) {
         ScopedEnv home("HOME", c.home), data("XDG_DATA_HOME", c.dataHome),
             config("XDG_CONFIG_HOME", c.configHome);
@@ -84,21 +108,39 @@
 
 // The diagnostic copy's folders lie beside the normal copy's, never inside them.
 TEST(Paths, TheDiagnosticCopyKeepsFoldersOfItsOwn) {
-    ScopedEnv home("HOME", "/home/u"), data("XDG_DATA_HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt);
-    // The switch stays on for later calls in the process, so the results are gathered first and it
-    // is turned off again before they are checked.
-    Platform::Paths::useDiagnosticFolders(true);
-    const auto diagnostic = std::vector{Platform::Paths::configFolder(), Platform::Paths::applicationFolder(),
-                                        Platform::Paths::modelsFolder()};
-    const auto name = Platform::Paths::ownFolderName();
-    Platform::Paths::useDiagnosticFolders(false);
-    EXPECT_EQ(name, "Hushwright.diagnostic");
+    struct Case {
+        std::optional<std::string> home, dataHome, configHome;
+        Folders expected;
+    };
     // The suffix goes on the product's folder, not on the last path component: models move to
     // pamuli.diagnostic/Models.
-    EXPECT_EQ(diagnostic, (std::vector<std::optional<std::filesystem::path>>{
-                              "/home/u/.config/Hushwright.diagnostic", "/home/u/.local/share/Hushwright.diagnostic",
-                              "/home/u/.local/share/pamuli.diagnostic/Models"}));
-    EXPECT_EQ(Platform::Paths::ownFolderName(), "Hushwright");
+    const std::vector<Case> cases{
+        {"/home/u", std::nullopt, std::nullopt,
+         {"/home/u/.config/Hushwright.diagnostic", "/home/u/.local/share/Hushwright.diagnostic",
+          "/home/u/.local/share/pamuli.diagnostic/Models"}},
+        {"/home/u", "/xdg/data", "/xdg/config",
+         {"/xdg/config/Hushwright.diagnostic", "/xdg/data/Hushwright.diagnostic",
+          "/xdg/data/pamuli.diagnostic/Models"}},
+        // Without a base folder the diagnostic copy has no folders either.
+        {std::nullopt, std::nullopt, std::nullopt, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    ScopedDiagnosticFolders normal(false);
+    for (const auto& c : cases) {
+        ScopedEnv home("HOME", c.home), data("XDG_DATA_HOME", c.dataHome),
+            config("XDG_CONFIG_HOME", c.configHome);
+        SCOPED_TRACE(c.home.value_or("(no HOME)") + " " + c.dataHome.value_or("-"));
+        const auto normalFolders = ownFolders();
+        {
+            ScopedDiagnosticFolders diagnostic(true);
+            EXPECT_EQ(Platform::Paths::ownFolderName(), "Hushwright.diagnostic");
+            EXPECT_EQ(Platform::Paths::copySuffix(), ".diagnostic");
+            EXPECT_EQ(ownFolders(), c.expected);
+        }
+        // The inner guard is gone, so the normal copy's names and folders must be back.
+        EXPECT_EQ(Platform::Paths::ownFolderName(), "Hushwright");
+        EXPECT_EQ(Platform::Paths::copySuffix(), "");
+        EXPECT_EQ(ownFolders(), normalFolders);
+    }
 }
 
 } // namespace
